A stray blank in the make, model, subtype or engine box of the vehicle form counts as part of the name. The lists are looked up with it, confirming asks about a name that differs from the catalogue's by that blank alone, and a box holding just a blank counts as filled when a VIN is decoded. Blanks around these four names should not matter: look them up without the blanks, treat a blank-only box as empty, and leave the confirmed vehicle with clean names. Text must not change under the user while a name is being typed.

The form takes the catalogue names exactly as the boxes hold them. RefillForMake passes fields.manufacturer straight to findManufacturerByName, ModelTextChanged passes make and model straight to findMakeAndModel, and Confirm looks the make up in the same raw form. The services compare names folded, and folding here means upper case and plain letters for accented ones. It says nothing about surrounding blanks, so "Vzor" and "Vzor " are probably two different names to the catalogue.

The second half of the problem needs no assumption about the catalogue. Apart from the make check at the start of Confirm, which trims first, each test for an empty name box is a plain empty(), and a string holding one blank is not empty. In VINEdited that means a blank left in the engine box, next to a typed make and model, is enough to return before decodeVIN is called. In DecodeVINClicked the same blank sets filled to true, so the user is asked whether to overwrite something that cannot be seen.

Take a catalogue that has the make "Vzor", and a user who types "Vzor ". Under the present lines RefillForMake calls findManufacturerByName("Vzor "), which probably gives -1. That differs from the ID already shown, so the early return does not apply and the model and engine lists are cleared. When the user confirms, make is again -1, and AskToAdd offers to add "Vzor " permanently. A Yes there can lead to a second make that looks identical in the list. With the new lines both places look up "Vzor", RefillForMake gets the ID it already has and returns early, and Confirm has no reason to ask.

For the second example, make "Vzor", model "A1" and engine " " are in the boxes when a VIN of full length is entered. Today all three fields are non-empty and VINEdited returns after setting the year. With the blank check the engine counts as empty, the decoder is asked, and the loop puts d.engine into the engine field. If the decoder knows no engine, the field becomes an empty string instead of a blank, which does no harm.

The obvious shortcut is to trim fields at the start of every event, but that would break typing. The window copies its controls into fields before an event and shows fields afterwards, and MakeTextChanged runs on every change of the make box. Trimming there would remove the blank after the first word of a two-word make before the user could type the second word. So RefillForMake and ModelTextChanged trim local copies for the lookup and leave fields as typed.

Confirm is the right moment to write the trimmed names back, because the user has finished typing by then. I put TrimCatalogueNames directly before the make lookup, after the duplicate question. From that point fields holds the clean names, so the make lookup and the question from AskToAdd use them, and so should the model and engine checks that follow. The vehicle is filled from the same fields once the window is confirmed, so the stored names should be clean as well. The subtype has no catalogue question of its own, but it is stored beside the others, so it is trimmed with them.

Trimming could also go into the services, since each lookup ends there. However, that would not help the empty() tests, which are decided in this form, and it would not clean the names that are stored. The form is where the typed text becomes a name, so the rule belongs here. Two small file-local helpers are enough: IsBlank for the tests and TrimCatalogueNames for Confirm. Both rest on TrimBlanks, which removes leading and trailing tabs, line breaks and blanks, and leaves blanks between words alone.

Callers can notice one side effect. If Confirm returns false after the trimming, for example because the user cancels the question about an unknown make, the boxes afterwards show the names without the outer blanks. I think that is acceptable, since the question has just quoted the same trimmed name. A vehicle opened for change with an old name such as "Vzor " also loses the blank once it is confirmed. Names without outer blanks go through the same calls with the same arguments as now.

The loop in VINEdited still has to protect what the user typed. IsBlank is true only when nothing is left after trimming, so "A1 " in the model box stays as it is, and the lookups after the loop trim it themselves. In DecodeVINClicked a single name with real text still brings up the question, whatever the other three boxes hold.

Tests should pin down five things. MakeTextChanged with "Vzor " fills the same lists as "Vzor" and leaves fields.manufacturer untouched. VINEdited with a blank engine asks the decoder. DecodeVINClicked with four boxes that are empty or blank shows no question. Confirm with blanks around known names asks nothing about the catalogue and leaves all four names trimmed. Finally, a make with a blank between two words keeps that blank through Confirm.

@@ -18,6 +18,20 @@
 #include "storage/Notifier.h"
 #include "storage/NumberText.h"
 #include "storage/TextUtils.h"
+
+namespace {
+
+// True for an empty box and for one that holds nothing but blanks.
+bool IsBlank(const std::string& text) { return TrimBlanks(text).empty(); }
+
+// Removes the blanks around the four catalogue names. Only for a finished form: while a name is
+// being typed, the blank after its first word must stay in the box.
+void TrimCatalogueNames(TVehicleFormFields& fields) {
+  for (std::string* name : {&fields.manufacturer, &fields.model, &fields.subtype, &fields.engine})
+    *name = TrimBlanks(*name);
+}
+
+}  // namespace
 
 std::string NotInCatalogueQuestion(const std::string& what, const std::string& name) {
   return what + " \"" + name + "\" není v databázi. Chcete jej permanentně přidat?";
@@ -78,8 +92,10 @@
 }
 
 void TVehicleForm::RefillForMake(bool always) {
+  // The make is looked up without the blanks around it; the box itself stays as typed.
+  const std::string make = TrimBlanks(fields.manufacturer);
   // An empty make skips the lookup, so the model and engine lists are cleared.
-  const int32_t id = fields.manufacturer.empty() ? -1 : services_.findManufacturerByName(fields.manufacturer);
+  const int32_t id = make.empty() ? -1 : services_.findManufacturerByName(make);
   // Without `always`, nothing happens when the same make is already shown. Callers pass true after
   // a catalogue add, when the ID is unchanged but its lists grew.
   if (!always && makeShown_ && id == makeID_) return;
@@ -102,11 +118,13 @@
 }
 
 void TVehicleForm::ModelTextChanged() {
+  // As in RefillForMake, the names are trimmed for the lookup only.
+  const std::string make = TrimBlanks(fields.manufacturer);
+  const std::string model = TrimBlanks(fields.model);
   TVehicleCatalogueIDs ids;
   // When the make or model is empty, or the pair is not found, `ids.model` stays -1 and the
   // subtypes are cleared.
-  if (!fields.manufacturer.empty() && !fields.model.empty())
-    ids = services_.findMakeAndModel(fields.manufacturer, fields.model);
+  if (!make.empty() && !model.empty()) ids = services_.findMakeAndModel(make, model);
   subTypes_.clear();
   if (ids.model >= 0) subTypes_ = services_.listSubTypeNames(ids.model);
   ++listsRevision_;
@@ -123,13 +141,13 @@
   if (VINLength(fields.vin) != kVINLength) return;
   fields.year = StoredYear(YearFromVIN(fields.vin, Today()));
   // When make, model and engine are all typed, the decoder is not asked, even if the subtype is
-  // empty.
-  if (!fields.manufacturer.empty() && !fields.model.empty() && !fields.engine.empty()) return;
+  // empty. A box that holds only blanks does not count as typed.
+  if (!IsBlank(fields.manufacturer) && !IsBlank(fields.model) && !IsBlank(fields.engine)) return;
   const TVINDecoding d = services_.decodeVIN(fields.vin);
-  // Only empty fields take the decoded value, so anything the user typed stays.
+  // Only empty or blank fields take the decoded value, so any name the user typed stays.
   for (auto [field, value] : {std::pair{&fields.manufacturer, &d.manufacturer}, std::pair{&fields.model, &d.model},
                               std::pair{&fields.subtype, &d.subtype}, std::pair{&fields.engine, &d.engine}})
-    if (field->empty()) *field = *value;
+    if (IsBlank(*field)) *field = *value;
   TakeDecodedNote(d.note);
   RefillForMake(false);
   ModelTextChanged();
@@ -141,8 +159,9 @@
   // The year is taken only from a VIN of at least ten characters; otherwise it is 0 and the year
   // box is left alone.
   const int year = VINLength(fields.vin) >= 10 ? YearFromVIN(fields.vin, Today()) : 0;
-  const bool filled =
-      !fields.manufacturer.empty() || !fields.model.empty() || !fields.subtype.empty() || !fields.engine.empty();
+  // Overwriting a box that holds only blanks loses nothing, so it does not count as filled.
+  const bool filled = !IsBlank(fields.manufacturer) || !IsBlank(fields.model) || !IsBlank(fields.subtype) ||
+                      !IsBlank(fields.engine);
   // The question appears only when a catalogue field would be overwritten. Anything but Yes keeps
   // every field as it is.
   if (filled && ShowMessage("Převzít tyto údaje?", TakeDecodedQuestion(d, year), TMsgIcon::Question, mbYesNo,
@@ -212,6 +231,9 @@
       ShowMessage("Dotaz", kDuplicateQuestion, TMsgIcon::Warning, mbYesNo, TMsgAnswer::No) != TMsgAnswer::Yes)
     return false;
 
+  // Typing is finished here, so the names lose their outer blanks for good: the checks and
+  // questions below use the clean names, and so does the vehicle stored afterwards.
+  TrimCatalogueNames(fields);
   int32_t make = services_.findManufacturerByName(fields.manufacturer);
   if (make < 0) {
     TAsk answer = AskToAdd("Výrobce", fields.manufacturer);
